When a search in the preview succeeds, the footer doesn't say where it has arrived. A jump from the last pages back to the first is silent. If the match is on the page already shown, the footer can still say that an earlier text was not found.

After a successful search, the footer should give the searched text, the number of the match among those on its page, and the page. It should also say when the search restarted from the beginning or the end. This applies during composition too, replacing the composing text. Searching for an empty text after a search should remove that message.

Cerca has two ways to succeed, and neither tells the user anything in the footer. When the chosen mark `quale` is on the page already shown, the function calls `vista_->Segna` and returns true without touching `stato_`. When the match is on another page, or is reached again by going round, the function goes to that page, marks the first or last place, and returns true. Only a failed or interrupted search writes its outcome.

The same-page case is the worse of the two, because an old message survives. Suppose the user searches for "zzz", which is nowhere, and the footer says `"zzz" non si trova`. The user then searches for "iva", which stands three times on the page shown. With no current mark and `verso` 1, `quale` is 0, so the branch marks the first place and returns. The footer still says that "zzz" isn't there, beside a highlighted match for "iva". With the change, it reads `"iva": 1 di 3 a pagina 1` if the first page is the one shown.

The other gap is the silent wrap. The loop takes `corrente_ + verso * passo` modulo the number of pages, so it passes from the last page to the first without leaving any trace. Take five pages, index 3 shown, and a text that stands four times on index 1 only. Going forward, the steps give the raw positions 4, 5 and 6, which become indices 4, 0 and 1. Today the user lands on page 2 with no hint that the search restarted. The new footer reads `"iva": 1 di 4 a pagina 2 (ripresa dall'inizio)`. Going back, the third step would instead land on page 1 of a document whose only match is there, with no wrap, and nothing is added to the text.

To detect the wrap I keep the raw position in `meta` and compare it with `indice` after the modulo. The two are equal exactly when the raw position lies inside the document, so one comparison serves both directions. Comparing `trovata` with `corrente_` after the loop would be less sound: the full round ends on the starting page, and Respira lets the program handle events, so `corrente_` could probably change while the search runs. Inside the loop, `meta` and `indice` come from the same reading of it. A one-page report also comes out right: stepping past its last match reaches raw position 1, which becomes index 0, and that counts as a restart.

Both successful paths need the same sentence, so I put it in a free function in the unnamed namespace, which leaves the class declaration alone. It uses `FinestraAnteprima::tr`, so the texts stay in the translation context of the window. The values go into a single `arg` call with several strings. Chained calls would put the searched text in first and then treat a typed "%2" as a placeholder for the next number, which would garble the message for anyone who searches for a percentage code.

During composition, Cerca currently puts "Composizione delle pagine" back after the loop, and only a failure overwrites it. Now both outcomes write the footer immediately afterwards, so restoring that text there would have no visible effect and I drop it. A success therefore replaces the composing text, as a failure already does. I prefer this to hiding the result until the report is complete, because reading and searching the first pages while the rest arrives is part of what the preview is for.

An empty text needs care as well. It returns false early, after a new search has already replaced the old marks, so the new message would go on describing marks that no longer exist. When the empty text differs from the previous search, I clear the footer, or put the composing text back if the report is still being composed. Repeating an empty search leaves the footer alone, since there is nothing of its own to remove.

The return values, the order in which pages are visited and the choice of mark stay as they are, so the tests that call the window should see the same navigation. New tests should pin the footer after a same-page match that follows a failed search, after a wrap in each direction, after a match on a later page without a wrap, after a text containing "%2", and after the text is emptied both during and after composition.

@@ -70,6 +70,19 @@
   pulsante->setText(testo);
   pulsante->setToolTip(aiuto);
   return pulsante;
+}
+
+/// Where a search has arrived, for the footer: which of the page's places (`quale` from 0), the
+/// page (`pagina` from 0), and whether the search went round the document's ends to get there.
+QString Arrivo(const QString& testo, int quale, int quanti, int pagina, int verso, bool ripresa) {
+  // All values go in with one call, so a "%2" in the searched text isn't taken for a number's
+  // place.
+  const QString dove = FinestraAnteprima::tr("\"%1\": %2 di %3 a pagina %4")
+                           .arg(testo, QString::number(quale + 1), QString::number(quanti),
+                                QString::number(pagina + 1));
+  if (!ripresa) return dove;
+  return verso > 0 ? FinestraAnteprima::tr("%1 (ripresa dall'inizio)").arg(dove)
+                   : FinestraAnteprima::tr("%1 (ripresa dalla fine)").arg(dove);
 }
 
 }  // namespace
@@ -409,7 +422,11 @@
   if (nuovo) {
     vista_->Segna(Trova(pittore_, vista_->PaginaMostrata(), Totale(), cercato), -1);
   }
-  if (cercato.isEmpty()) return false;
+  if (cercato.isEmpty()) {
+    // The old marks are gone, and what the footer said of them goes too.
+    if (nuovo) stato_->setText(composta_ ? QString() : tr("Composizione delle pagine"));
+    return false;
+  }
   auto segni = vista_->Segni();
   const int quanti = static_cast<int>(segni.size());
   const int da = vista_->SegnoCorrente();
@@ -419,6 +436,7 @@
   const int quale = da < 0 && verso < 0 ? (nuovo ? quanti - 1 : -1) : da + verso;
   if (quale >= 0 && quale < quanti) {
     vista_->Segna(std::move(segni), quale);
+    stato_->setText(Arrivo(testo, quale, quanti, corrente_, verso, false));
     return true;
   }
   const int pagine = Pagine();
@@ -426,29 +444,35 @@
   occupata_ = true;
   respiro_.restart();
   int trovata = -1;
+  bool ripresa = false;
   // Pages are visited starting from the next one in the search's direction, wrapping round. The
   // last step reaches the current page again, so a match earlier on that page is still found.
   // Respira lets Cancel stop the loop.
   for (int passo = 1; passo <= pagine && trovata < 0 && Respira(passo); ++passo) {
     // With 5 pages, current 0 and going back, the steps give 4, 3, 2, 1, 0; the double modulo
     // keeps the index from going negative.
-    const int indice = ((corrente_ + verso * passo) % pagine + pagine) % pagine;
+    const int meta = corrente_ + verso * passo;
+    const int indice = (meta % pagine + pagine) % pagine;
     segni = Trova(pittore_, deposito_.Leggi(indice), Totale(), cercato);
-    if (!segni.empty()) trovata = indice;
+    if (!segni.empty()) {
+      trovata = indice;
+      // The two differ only when the search has passed an end of the document.
+      ripresa = indice != meta;
+    }
   }
   const bool interrotta = fermata_;
   Libera();
-  // During composition the footer returns to its composing text, which is overwritten below when
-  // nothing is found.
-  if (!composta_) stato_->setText(tr("Composizione delle pagine"));
+  // Found or not, the footer gets the outcome below, during composition too.
   if (trovata < 0) {
     stato_->setText(interrotta ? tr("Ricerca interrotta") : tr("\"%1\" non si trova").arg(testo));
     return false;
   }
   VaiAPagina(trovata);
   // Going forward starts at the page's first mark, going back at its last.
-  const int primo = verso > 0 ? 0 : static_cast<int>(segni.size()) - 1;
+  const int trovati = static_cast<int>(segni.size());
+  const int primo = verso > 0 ? 0 : trovati - 1;
   vista_->Segna(std::move(segni), primo);
+  stato_->setText(Arrivo(testo, primo, trovati, trovata, verso, ripresa));
   return true;
 }
 
